The tool-call log goes to "state.json" 2 seconds after the last entry, and each new entry pushes that moment back. While an agent keeps making calls less than 2 seconds apart, the write never falls due, so a crash during a long busy session loses the log of the whole session.

Put an upper limit on the postponement: during an unbroken stream of entries the write should fall due no later than 30 seconds after the burst begins, and again for what follows. Short bursts should still cost one write, 2 seconds after their last entry.

The persister works in rounds. It waits until `logPersistEntries_` differs from `logPersistHandled_`, sets up a timer, and then loops: it computes `due` as the time in `logPersistLastAt_` plus `kLogPersistDelay`, leaves the loop if the clock has reached `due`, and otherwise sleeps for the difference. After each sleep it reads `logPersistLastAt_` again, so entries that arrive meanwhile move the end of the wait. That is intended, because it makes a burst cost one write.

The weakness is that nothing bounds this movement. `due` depends only on the latest entry, so if another entry always arrives within 2 seconds, the loop finds a later `due` every time it wakes. The file's opening comment promises a write after the last entry and one more at close, but a crash skips the close. The busiest sessions are therefore the ones with the most log to lose, and their log reaches the disk last.

The missing piece is a second limit that does not move during the round. I need the time at which the round began, and `due` then becomes the earlier of the last entry plus 2 seconds and that first time plus 30 seconds. I choose 30 seconds because it is far longer than the quiet period, so ordinary bursts never reach it, and because a stream that does reach it costs only about two writes a minute. Writing at a fixed interval instead would give up the single write for a short burst, which is the reason this task exists.

The start time can be a local variable of the loop in `runLogPersister`. Only the persister's own thread needs it, so it requires neither an atomic nor a lock, and the class declaration stays as it is. I read it from `logPersistLastAt_` just after the wait for entries ends, rather than asking the clock. The limit then counts from an entry's own time, even if the thread is scheduled a little late. Both values are stored clock ticks, so one small helper does the conversion for both, and another computes the due time from the two limits.

Take entries at every second from 0 to 60. Today `due` stays one or two seconds ahead of the clock throughout, and the first write falls due at 62 seconds. With the limit, `due` cannot pass 30, so the first write falls due at 30 seconds and the following entries start a round with a limit of its own. Now take a short burst at 0, 0.5 and 1 second. Today the thread sleeps until 2, finds the last entry at 1, and sleeps until 3. With the limit, the earlier of 3 and 30 is still 3, so the burst keeps its one write at the same moment.

Entries that arrive while a write is running need some thought. `logPersistHandled_` is taken before `persistLogState` runs, so later entries leave the counts different and the next round starts at once. That round takes the newest time noted so far as its start, which may be slightly later than the first entry that arrived during the write. The error is no longer than the write itself, so I accept it and state in a comment which entry the limit counts from.

A stop behaves as before, since `SleepFor` still receives `stopped` and still ends the loop early. A clock that jumps forward only makes the write due sooner. A clock set back can still lengthen a wait, as it can today, because both limits are wall-clock times; I leave that alone. The 30 seconds concern when the write falls due. `persistLogState` probably still has to wait for the Canvas lock, so the file may change a little later.

A test can use `FakeClock`: add an entry each second, advance the clock one sleep at a time, and check that nothing is written before 30 seconds and that one write follows then, although entries keep coming. A second check should continue the stream and expect another write about 30 seconds later, which shows that the start time is renewed for each round. The short burst should be pinned at exactly one write at 3 seconds. The header's description mentions only the 2 seconds after the last entry, so it deserves a matching sentence later.

@@ -1,5 +1,7 @@
 // The log persister of the tool-call log (canvas/mcp/call_record.h): it writes "state.json"
 // 2 s after the last entry (and once more at close), so a burst of entries costs one write.
+// Entries that keep coming cannot put the write off for ever: it falls due at the latest
+// 30 s after the burst began, and what follows takes another round.
 #include "canvas/service/log_persister.h"
 
 #include <algorithm>
@@ -11,7 +13,22 @@
 namespace quarnel::canvas {
 
 namespace {
+// The quiet time after the last entry before the log is written.
 constexpr auto kLogPersistDelay = std::chrono::seconds(2);
+// The longest time entries that keep coming may put a write off, counted from the entry
+// that began the round.
+constexpr auto kLogPersistMaxDelay = std::chrono::seconds(30);
+
+// The time of an entry from the clock ticks kept in logPersistLastAt_.
+SystemTime logEntryTime(int64_t ticks) {
+  return SystemTime(SystemTime::duration(ticks));
+}
+
+// When the write of a round falls due: after the quiet time that follows its last entry, but
+// no later than the longest delay after its first one.
+SystemTime logPersistDue(SystemTime first, SystemTime last) {
+  return std::min(last + kLogPersistDelay, first + kLogPersistMaxDelay);
+}
 }  // namespace
 
 // ---- Log persister ----
@@ -38,21 +55,25 @@
 void CanvasLogPersister::runLogPersister() {
   for (;;) {
     std::stop_token stopped;
+    SystemTime first;  // the time of the entry that began this round
     {
       std::unique_lock lock(logPersistMu_);
       logPersistIdle_ = true;
       logPersistCv_.wait(lock, [&] { return logPersistEntries_ != logPersistHandled_ || logPersistStop_; });
       logPersistIdle_ = false;
       if (logPersistStop_) break;
+      // Of several entries that came before the persister got here (during its last write,
+      // say), the newest one counts as the first of the round.
+      first = logEntryTime(logPersistLastAt_.load());
       std::stop_source timer;
       logPersistTimer_ = timer;  // the stop from here on interrupts this wait
       stopped = timer.get_token();
     }
-    // 2 s after the last entry: entries that come meanwhile move the end of the wait.
+    // 2 s after the last entry: entries that come meanwhile move the end of the wait, but
+    // never beyond 30 s after the first entry of the round.
     bool stop = false;
     for (;;) {
-      const SystemTime due =
-          SystemTime(SystemTime::duration(logPersistLastAt_.load())) + kLogPersistDelay;
+      const SystemTime due = logPersistDue(first, logEntryTime(logPersistLastAt_.load()));
       const SystemTime now = canvas_.clock().Now();
       if (now >= due) break;
       if (!canvas_.clock().SleepFor(std::chrono::duration_cast<Duration>(due - now), stopped)) {
@@ -62,7 +83,8 @@
     }
     if (stop) break;
     {
-      // Entries from here on come after this write has begun: they take another round.
+      // Entries from here on come after this write has begun: they take another round, with
+      // a first entry and a longest delay of its own.
       std::lock_guard lock(logPersistMu_);
       logPersistHandled_ = logPersistEntries_;
     }
